The distractor table tests recompute less than they seem to. The rows of responses scored missing are skipped, the score value and percentage columns are never read, and the rating-scale table gets no check against the persons behind its rows. A wrong figure in those places shows up only as a byte difference in a stored table, which says nothing about which value is right. Please have the tests derive these figures from the data. They should also pin down that OSORT= only reorders rows, and that the table follows the item list it is given, including entries left out and deleted items.

The comment at the top of the file promises that every row's count and average measure is computed again from the work files and the PFILE=. The helper behind that promise, `expect_rows_match_persons`, opens its loop with `if (r.missing) continue;`, so the rows of missing responses are never compared with anything. It also maps code "0" to 1 and everything else to 2, which ties it to a set with CODES=01. The rating-scale test therefore does not call it.

`Row` has the same kind of gap. It keeps the code, the count, the average, the S.E., the outfit and the flag, but neither the score value nor the percentage. Both columns are printed on every row, and `rows_of` steps over them. A byte-for-byte comparison does notice when they change, but it cannot say whether the stored text was right to begin with, and anyone regenerating a stored table has nothing to lean on.

I start with the reading. `Row` gains `score` and `percent`, taken from columns 17 to 20 and 30 to 33. The count is read from offset 22 over seven characters, which is columns 23 to 29, so the percentage field starts directly after it. The code ends at column 16, so the score value field starts directly after that one. I also give `Row` a `figures()` text that joins the code, score value, count, percentage, average, S.E. and outfit, so that rows of two tables can be compared without their item labels. The "*" stays out of it, because I want to check the mark by its own rule.

Next I split the comparison of a single row out of `expect_rows_match_persons` into `expect_row_matches`, which takes the row, the persons behind it, the weighted switch and the tolerance for the S.E. The existing callers keep 0.006 for the S.E. and 0.0101 for the average, so nothing they check gets looser. The one addition is an assertion that the weight is above zero. Without it, a row with no weighted person would divide zero by zero, and the failure would be a confusing message about a mean that is not a number.

The missing rows need their own way to find their persons. I do not want to assume which number the code work file holds for a blank, so `missing_givers` pools every response to the item whose number lies outside the codes of CODES=. For an item with eight zeros, three ones and one blank, the present loop skips the "MISSING" row, and any count or average printed there passes these checks. With the new helper the row must show the count 1 and that person's measure, and the item must have exactly one such row. An item with no missing response must have none.

The percentage has a less obvious base. As I read the table, it is a share of the item's scored responses, for the missing row as well. In the same example the zeros are 8 of 11, about 72.7 percent, the ones are about 27.3, and the blank is 1 of 11, about 9.1. I allow a difference of one, which covers a whole number however it was rounded. With a dozen persons, one response counted wrongly moves the figure by far more than that.

For the score value, both data sets score a code as its own digit, so the field must equal the code. A missing row must show "***". The same helper checks that score values ascend within an item and that no row follows the missing one. Both tests that use it run with the default code order, where this is the expected layout.

The S.E. tolerance needs some thought for small rows. The PFILE= measures are compared at two decimals, so each can be off by .005. For two persons at 1.00 and 2.00 the mean is 1.50, the variance is .25, and the S.E. is the square root of .25 over 1, which is .50. With only two persons, the rounding of the measures can move that result by .005, and the printed S.E. is itself rounded by up to .005. I therefore pass 0.0101 for the missing rows and the rating-scale rows, where such small counts are likely, and leave 0.006 where it already stands.

In the rating-scale set, one person, R07, answers 3 throughout and is extreme. Code 3 of every item therefore includes an extreme measure, and how the average treats such a measure is a question I would rather not settle in passing. The averages of codes 0 to 2 are compared with the persons, and those of code 3 stay with the stored table. The score value, percentage and mark of code 3 are still checked, because those follow from the row's own item. I also require that each of codes 0 to 2 that somebody gave to a listed item has a row.

The "*" deserves a check with more than two codes. The loop in the dichotomous test only compares a "1" with the "0" just before it. According to the header of the table writer, the mark stands when any code of lower score value is given by persons as able or abler. With averages of .40, -.20 and .10, the third code is above its neighbour but still below the first, so it must carry the mark. `expect_marks_by_averages` keeps the highest average so far for each item. It passes over averages that print equal, since two decimals cannot show which one is higher. The old loop stays as it is, because it does check equal values.

The misfit and entry tables of one run describe the same responses, so a row for a given item and code must show the same figures and the same mark in both. I compare each row of the misfit table with its counterpart. I do not compare the number of rows, since the writer may leave out the middle of a long list in misfit order.

For OSORT=, I run through all seven letters that the writer accepts and require two things of each. The letter must be kept, and the sorted set of row figures must equal that of Table 14.3 in the report. This does not claim which order a letter gives. It only says that choosing an order must neither lose a row nor change a figure in it. I could have written out the expected order for every letter, but the meaning of some of them does not follow from anything in these lines.

The last gap is the item list. `write_now` always sets the entries 1, 2, 4, 5, 6, 7 and 8 with a count of 7, so no test can tell whether the writer follows the list or simply goes through the items. I make the list a parameter with those seven entries as its default, which leaves the present calls unchanged, and take the count from its size. The list 8, 1, 6 must then give exactly the lines these items have in the whole table, in that order.

The list 1, -2, 3, 4 covers the other half of that contract. A negative entry is one that an earlier sub-table has left out, and item 3 is the deleted item. Only items 1 and 4 may have rows, and afterwards the list must read 1, -2, -3, 4, because the header says that deleted items become negative. Later sub-tables of a request probably depend on that, so it is worth checking directly. Finally, I bring the comment at the top of the file into line with what the tests now compute.

@@ -1,13 +1,17 @@
 // The category, option and distractor frequencies of whole runs: Tables 10.3 and 14.3 of the
-// small dichotomous set and 10.3 of the rating-scale set byte for byte; every row's count and
-// average measure again from the work files and the PFILE=, with and without person weights;
-// the code orders, the memory shortage, codes and score values outside the scoring, and the
+// small dichotomous set and 10.3 of the rating-scale set byte for byte; the counts, average
+// measures and S.E.s again from the work files and the PFILE=, the rows of missing responses
+// included, and the average measures with person weights too; the score values, percentages and
+// "*" marks from the rows themselves; the code orders, the item list the table walks, the
+// memory shortage, codes and score values outside the scoring, and the
 // sub-table selection of the registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,18 @@
 struct Row {
     int item = 0;
     bool missing = false;
-    std::string code;
+    std::string code, score;
     int count = 0;
-    std::string average, error, outfit;
+    std::string percent, average, error, outfit;
     char flag = ' ';
     std::string line;
+
+    // The figures of the row, without its item and its "*": the same in whatever order the
+    // items and the codes are listed.
+    std::string figures() const {
+        return code + "|" + score + "|" + std::to_string(count) + "|" + percent + "|" + average +
+               "|" + error + "|" + outfit;
+    }
 };
 
 std::vector<Row> rows_of(const std::vector<std::string>& block) {
@@ -40,8 +51,8 @@
         if (l.size() < 56 || l[0] != '|' || !std::isdigit(static_cast<unsigned char>(l[28]))) continue;
         if (!columns(l, 2, 6).empty()) item = std::stoi(l.substr(1, 5));
         rows.push_back(Row{item, l.substr(9, 7) == "MISSING", columns(l, 10, 16),
-                           std::stoi(l.substr(22, 7)), columns(l, 36, 43), columns(l, 45, 49),
-                           columns(l, 50, 54), l[43], l});
+                           columns(l, 17, 20), std::stoi(l.substr(22, 7)), columns(l, 30, 33),
+                           columns(l, 36, 43), columns(l, 45, 49), columns(l, 50, 54), l[43], l});
     }
     return rows;
 }
@@ -80,20 +91,93 @@
     return g;
 }
 
-// Each code row's count and average measure (and, unweighted, its S.E.) against the persons.
+// One row's count and average measure (and, unweighted, its S.E.) against the persons behind it.
+void expect_row_matches(const Row& r, const CodeGivers& c, bool weighted, double error_tolerance) {
+    EXPECT_EQ(r.count, c.count) << r.line;
+    ASSERT_GT(c.weight, 0.0) << r.line;
+    const double mean = c.sum / c.weight;
+    EXPECT_NEAR(std::stod(r.average), mean, 0.0101) << r.line;
+    if (weighted || c.weight <= 1) return;
+    const double variance = c.squares / c.weight - mean * mean;
+    EXPECT_NEAR(std::stod(r.error), std::sqrt(std::max(0.0, variance / (c.weight - 1))),
+                error_tolerance)
+        << r.line;
+}
+
+// The S.E. of a row of two persons: the measures of the PFILE= and the S.E. shown are each
+// rounded by up to .005.
+constexpr double kSmallRowTolerance = 0.0101;
+
+// Each code row of the dichotomous set against the persons.
 void expect_rows_match_persons(const std::vector<Row>& rows, const Givers& givers, bool weighted) {
     ASSERT_FALSE(rows.empty());
     for (const Row& r : rows) {
         if (r.missing) continue;
         const int code = r.code == "0" ? 1 : 2;  // CODES=01
-        const CodeGivers& c = givers.at({r.item, code});
-        EXPECT_EQ(r.count, c.count) << r.line;
-        const double mean = c.sum / c.weight;
-        EXPECT_NEAR(std::stod(r.average), mean, 0.0101) << r.line;
-        if (weighted || c.weight <= 1) continue;
-        const double variance = c.squares / c.weight - mean * mean;
-        EXPECT_NEAR(std::stod(r.error), std::sqrt(std::max(0.0, variance / (c.weight - 1))), 0.006)
-            << r.line;
+        expect_row_matches(r, givers.at({r.item, code}), weighted, 0.006);
+    }
+}
+
+// The persons whose response to the item is none of the `codes` codes of CODES=.
+CodeGivers missing_givers(const Givers& givers, int item, int codes) {
+    CodeGivers all;
+    for (const auto& [key, c] : givers) {
+        if (key.first != item || (key.second >= 1 && key.second <= codes)) continue;
+        all.count += c.count;
+        all.weight += c.weight;
+        all.sum += c.sum;
+        all.squares += c.squares;
+    }
+    return all;
+}
+
+// Each listed item with missing responses has one "MISSING" row, of the persons who gave them;
+// the other items have none. Without person weights.
+void expect_missing_rows_match_persons(const std::vector<Row>& rows, const Givers& givers, int codes) {
+    std::map<int, int> missing_rows;  // by listed item
+    for (const Row& r : rows) {
+        missing_rows[r.item] += r.missing ? 1 : 0;
+        if (r.missing)
+            expect_row_matches(r, missing_givers(givers, r.item, codes), false, kSmallRowTolerance);
+    }
+    for (const auto& [item, n] : missing_rows)
+        EXPECT_EQ(n, missing_givers(givers, item, codes).count > 0 ? 1 : 0) << item;
+}
+
+// The score value of a code, which in these sets is the code itself, ascends within an item, the
+// missing row last; the percentage is the count's share of the item's scored responses.
+void expect_scores_and_percentages(const std::vector<Row>& rows) {
+    ASSERT_FALSE(rows.empty());
+    std::map<int, int> scored;
+    for (const Row& r : rows)
+        if (!r.missing) scored[r.item] += r.count;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& r = rows[k];
+        EXPECT_EQ(r.score, r.missing ? std::string("***") : r.code) << r.line;
+        ASSERT_GT(scored[r.item], 0) << r.line;
+        EXPECT_NEAR(std::stoi(r.percent), 100.0 * r.count / scored[r.item], 1.0) << r.line;
+        if (k == 0 || rows[k - 1].item != r.item) continue;
+        ASSERT_FALSE(rows[k - 1].missing) << "a row after the missing one: " << r.line;
+        if (!r.missing) {
+            EXPECT_LT(std::stoi(rows[k - 1].score), std::stoi(r.score)) << r.line;
+        }
+    }
+}
+
+// "*" stands on a code when any code of lower score value has a higher average measure, for rows
+// in score-value order. Averages that print equal do not show which is higher: passed over.
+void expect_marks_by_averages(const std::vector<Row>& rows) {
+    std::map<int, double> highest;  // of the codes so far, by item
+    for (const Row& r : rows) {
+        if (r.missing) continue;
+        const double average = std::stod(r.average);
+        const auto [lower, lowest_code] = highest.try_emplace(r.item, average);
+        if (lowest_code) {
+            EXPECT_EQ(r.flag, ' ') << r.line;
+        } else if (average != lower->second) {
+            EXPECT_EQ(r.flag, average < lower->second ? '*' : ' ') << r.line;
+        }
+        lower->second = std::max(lower->second, average);
     }
 }
 
@@ -133,8 +217,19 @@
         if (rows[k].code != "1" || rows[k - 1].code != "0") continue;
         EXPECT_EQ(rows[k].flag, std::stod(rows[k].average) <= std::stod(rows[k - 1].average) ? '*' : ' ');
     }
-    expect_rows_match_persons(rows, givers_of(analysis, {}), false);
-    expect_rows_match_persons(rows_of(misfit), givers_of(analysis, {}), false);
+    const Givers givers = givers_of(analysis, {});
+    expect_rows_match_persons(rows, givers, false);
+    expect_rows_match_persons(rows_of(misfit), givers, false);
+    expect_missing_rows_match_persons(rows, givers, 2);
+    expect_scores_and_percentages(rows);
+    // The misfit order moves the items; what a row shows of its code stays the same.
+    std::map<std::pair<int, std::string>, Row> by_code;
+    for (const Row& r : rows) by_code[{r.item, r.code}] = r;
+    for (const Row& r : rows_of(misfit)) {
+        const Row& same = by_code[{r.item, r.code}];
+        EXPECT_EQ(r.figures(), same.figures()) << r.line;
+        EXPECT_EQ(r.flag, same.flag) << r.line;
+    }
 }
 
 TEST(DistractorTable, RatingScaleWithCategoryLabels) {
@@ -154,6 +249,27 @@
         EXPECT_EQ(r.error, "") << r.line;
     }
     EXPECT_EQ(single, 1);
+
+    const std::vector<Row> rows = rows_of(t);
+    const Givers givers = givers_of(analysis, {});
+    expect_scores_and_percentages(rows);
+    expect_marks_by_averages(rows);
+    expect_missing_rows_match_persons(rows, givers, 4);
+    // R07 gives code 3 to every item and is extreme: the averages of that code are left to the
+    // golden file, those of the other codes are computed again.
+    std::map<int, std::set<int>> shown;  // the code numbers that have a row, by item
+    for (const Row& r : rows) {
+        if (r.missing) continue;
+        const int code = std::stoi(r.code) + 1;  // CODES=0123
+        EXPECT_TRUE(shown[r.item].insert(code).second) << "a second row: " << r.line;
+        ASSERT_EQ(givers.count({r.item, code}), 1u) << "nobody gave it: " << r.line;
+        if (code < 4) expect_row_matches(r, givers.at({r.item, code}), false, kSmallRowTolerance);
+    }
+    for (const auto& [key, c] : givers) {
+        if (key.second < 1 || key.second > 3 || shown.count(key.first) == 0) continue;
+        EXPECT_EQ(shown[key.first].count(key.second), 1u)
+            << c.count << " persons gave code " << key.second - 1 << " to item " << key.first;
+    }
 }
 
 TEST(DistractorTable, WeightedAverageMeasuresAreWeightedMeans) {
@@ -171,15 +287,17 @@
     SummaryRun analysis{dichotomous_set("TFILE=*\n14\n*\n")};
     void SetUp() override { ASSERT_EQ(analysis.exit_status, 0) << analysis.host.screen(); }
 
-    std::vector<std::string> write_now(const char* key = "ENTRY") {
+    // The item list is the one the earlier sub-tables of a request would have left.
+    std::vector<std::string> write_now(const char* key = "ENTRY",
+                                       const std::vector<std::int32_t>& entries = {1, 2, 4, 5, 6, 7, 8}) {
         korvelan::Run& run = analysis.run;
         analysis.host.line_file.clear();
         run.rep.request = TableRequest{};
         run.rep.request.table = 14;
         run.rep.sub_table_counter = 2;
         run.rep.page_line_counter = -1;
-        run.rep.item_order.entries = {1, 2, 4, 5, 6, 7, 8};
-        run.rep.item_order.count = 7;
+        run.rep.item_order.entries = entries;
+        run.rep.item_order.count = static_cast<std::int32_t>(entries.size());
         ReportContext ctx(run);
         ctx.fit_key = key;
         write_option_frequency_table(ctx);
@@ -215,6 +333,48 @@
     run.cv.osort = 'D';
     run.cv.codes = "10";
     EXPECT_EQ(codes_in_order(rows_of(write_now()), 2), "10");
+}
+
+TEST_F(AfterRun, EveryCodeOrderShowsTheSameRows) {
+    korvelan::Run& run = analysis.run;
+    const auto sorted_figures = [](const std::vector<Row>& rows) {
+        std::vector<std::string> s;
+        for (const Row& r : rows) s.push_back(std::to_string(r.item) + " " + r.figures());
+        std::sort(s.begin(), s.end());
+        return s;
+    };
+    // The rows the run itself wrote: an order moves them, and neither drops nor changes one.
+    const std::vector<std::string> expected =
+        sorted_figures(rows_of(table_block(analysis.report(), "14.3")));
+    ASSERT_FALSE(expected.empty());
+    const std::string letters = "SVUCAMD";
+    for (const char letter : letters) {
+        run.cv.osort = letter;
+        EXPECT_EQ(sorted_figures(rows_of(write_now())), expected) << letter;
+        EXPECT_EQ(run.cv.osort, letter) << "a letter that is an order is kept";
+    }
+}
+
+TEST_F(AfterRun, ItemsComeInTheOrderOfTheList) {
+    std::map<int, std::vector<std::string>> whole;
+    for (const Row& r : rows_of(write_now())) whole[r.item].push_back(r.line);
+    std::vector<std::string> expected;
+    for (const int item : {8, 1, 6}) {
+        ASSERT_FALSE(whole[item].empty()) << item;
+        expected.insert(expected.end(), whole[item].begin(), whole[item].end());
+    }
+    std::vector<std::string> listed;
+    for (const Row& r : rows_of(write_now("ENTRY", {8, 1, 6}))) listed.push_back(r.line);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(AfterRun, ItemsLeftOutAndDeletedItemsHaveNoRows) {
+    // Item 2 was left out by an earlier sub-table; item 3 is the deleted one, which the writer
+    // leaves out for the rest of the request.
+    std::set<int> items;
+    for (const Row& r : rows_of(write_now("ENTRY", {1, -2, 3, 4}))) items.insert(r.item);
+    EXPECT_EQ(items, (std::set<int>{1, 4}));
+    EXPECT_EQ(analysis.run.rep.item_order.entries, (std::vector<std::int32_t>{1, -2, -3, 4}));
 }
 
 TEST_F(AfterRun, CodesAndScoresOutsideTheScoringAreNotUsed) {
